The window test for stopping a print run presses Escape and takes for granted that the "Cancelar" button does the same. A button that stopped working would go unnoticed, although it is the control a user sees during a run. The test should cover both ways of stopping, and also confirm that the job in progress is still under way just after the stop is asked for.

The slot `cancelarParaDepoisDoTrabalhoEmCurso` starts a run on a printer whose jobs take 5 seconds, and from a timer callback it asks the run to stop. The only gesture it makes is `QTest::keyClick(&janela, Qt::Key_Escape)`, with a comment saying that this acts as "Cancelar". That comment states an equivalence which the gesture does not prove: Escape and a click on `cmdCancelar` reach the application through different widget events, so the button could lose its connection or be left disabled while the Escape path keeps working.

I want the button to go through exactly the same scenario as the key, because what matters is that both give the same result. Qt Test already has the means for this: a `_data` slot with one boolean column, `porEscape`, and two rows. A second slot written by hand would have to repeat the setup, and the two copies could drift apart. Pressing Escape and then the button in a single run would prove little, since the first gesture already asks for the stop. With rows, each gesture gets its own `AplicacaoNaPasta`, its own window and its own run, and a failure report carries the row's name.

In the callback, the "Escape" row has `porEscape` true and sends the same key to `janela` as today. The "Cancelar" row has it false, so it finds `cmdCancelar`, verifies that it is enabled and clicks it with the left button. I check the enabled state first because a click on a disabled button would simply do nothing, and the test would then fail later for a less obvious reason. Under the present code there is a single run, and `cmdCancelar` receives no click at this point.

Right after either gesture I also want to pin down the "after the job in progress" half of the behaviour. At that moment `app.comandoEmCurso()` must still be true and `a.trabalhos()` must be 0, because the recording script sleeps its 5 seconds before it copies the job file. A stop that ended the command at once would fail there, close to its cause. The callback is a lambda returning void, so `QVERIFY` and `QCOMPARE` can return from it and still mark the row as failed. The 0 depends on the gesture landing within those 5 seconds; the timer starts the callback after 100 ms, so the margin should be ample.

The rest of the function serves both rows without changes, including whatever it checks once the run has ended. The one thing I would watch there is keyboard focus, since a mouse click can move it to the button; the window probably handles that the same way in both rows, because the controls are locked during the run. The cost is a second run of the slow printer, at least 5 more seconds. If the picture for the documentation is requested, the second row saves it again under the same name, which does no harm.

@@ -22,7 +22,15 @@
     Q_OBJECT
 
   private slots:
+    // The two ways a user stops a run; each row is a run of its own, with the same checks.
+    void cancelarParaDepoisDoTrabalhoEmCurso_data() {
+        QTest::addColumn<bool>("porEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancelar") << false;
+    }
+
     void cancelarParaDepoisDoTrabalhoEmCurso() {
+        QFETCH(bool, porEscape);
         // A slow printer: each job takes 5 seconds and leaves a file.
         teste::AplicacaoNaPasta a(teste::scriptGravador(5));
         auto& app = *a.app;
@@ -69,7 +77,16 @@
                 janela.grab().save(pasta + QStringLiteral("/impressao-em-andamento-1024x768.png"));
             }
             QApplication::setActiveWindow(&janela);
-            QTest::keyClick(&janela, Qt::Key_Escape);  // as "Cancelar"
+            if (porEscape) {
+                QTest::keyClick(&janela, Qt::Key_Escape);  // as "Cancelar"
+            } else {
+                auto* cancelar = botao(janela, "cmdCancelar");
+                QVERIFY(cancelar->isEnabled());
+                QTest::mouseClick(cancelar, Qt::LeftButton);
+            }
+            // The stop waits for the job in progress: it has not left its file yet.
+            QVERIFY(app.comandoEmCurso());
+            QCOMPARE(a.trabalhos(), 0);
         });
         relogio.start();
         pulso.start(20);
